The preset model tests do not check what happens when a format's presets are replaced from a set of records. They also never set up a list in which two entries share their settings or their name, so the rule that the first match wins is not pinned down. Please cover a replaced list: one preset per record in record order, including records with an unknown codec, and an empty set. Also cover lookups by settings and by name when entries repeat, and a listed preset called Custom. A mistake here could select the wrong preset or drop one unnoticed.

The test `IndexOfPresetFindsTheFirstEqualPreset` promises more than it proves. It looks up a changed copy and expects index 4, then sets the copy's `videoBitRate` to 1234 and expects -1. Nothing in it establishes that the list holds a second preset with the same settings. An `IndexOfPreset` that returned the last match would probably pass as well, although the test's name says the opposite.

The `FindPreset` test has a similar gap at its end. It empties the list with `ClearPresets(true)`, checks that "H.264" gives null and checks that "Custom" still leads to `customPreset`. That "Custom" check runs on an empty list, so it cannot show which preset wins when a listed preset has the same name. Nor do those lines show what happens when two listed names differ only in case.

Both gaps need a list whose contents the test decides. `CMediaFormat` already offers that through `SetPresets`, which takes a span of `MediaPresetRecord`. Its declaration promises that the presets are replaced, one per record, whether or not the codecs resolve, and that the answer is 1. That promise deserves a test of its own, because a user's saved presets probably reach the format in this way. A saved preset with an unknown codec should then stay in the list.

I could search the built-in presets for two equal entries, but a test built on such a coincidence breaks when somebody adjusts the built-in tables. I could also push `CMediaPreset` objects into `presets` by hand, but that bypasses the function I want to cover. Records passed to `SetPresets` keep the inputs next to the expectations. A plain array is enough, because it converts to the span without any further container.

The records need valid codecs and differ mostly in two fields, so I want a small helper, `NamedRecord`, which takes `Mp4Record()` and sets the name and the video bit rate. The bit rate is a convenient discriminator: the existing lookup already relies on a changed `videoBitRate` to make a preset unequal. The name alone would not do, since the comment above the index test says that it plays no part in the match.

For the index lookup I use "other" at 1000000, followed by "early" and "late", both at 3000000. Asking for the preset at index 2 must give 1, because "early" has the same settings and comes first. An implementation that compared object addresses, or that kept the last match, would give 2 and fail. Asking for a preset made from the first record must give 0, which shows that the differing bit rate still separates the entries. The test currently holds the format by const reference, so that reference has to become mutable for `SetPresets`.

For names I use "Other", "twin", "Twin" and "Custom". Looking up "Twin" must return the entry at index 1, although the entry at index 2 has exactly that spelling. This distinguishes a single case-insensitive search from one that prefers an exact spelling. Looking up "Custom" must return `customPreset`, not the entry at index 3. An unknown name must return the entry at index 0 again, where the emptied list a few lines earlier has no preset to give.

The new test for `SetPresets` takes three records: one with known codecs, one with `VC_nothing` as its video codec and one with `AC_nothing` as its audio codec. The return value is 1 and the list has three entries. The names and bit rates are compared index by index, so a reordered or dropped record shows up. I also check the codec pointers: a resolved key must give the same object as `FindVideoCodec` or `FindAudioCodec`, and an unknown key must give null. The codec that does resolve in a half-broken record matters too, since one unknown key must not cost the preset its other codec.

An empty set is the remaining edge case. `SetPresets({})` must also answer 1 and leave `presets` empty, because replacing with nothing still means replacing. Checking it after the three records proves that the earlier entries go away. In both lookup tests I assert the list size before indexing into `presets`, so a short list stops the test with a clear failure instead of an out-of-range access.

No program code has to change, because each expectation follows from what the `CMediaFormat` declarations state. The existing expectations stay where they are, and the replaced lists come after them in the two lookup tests, so they cannot disturb the checks on the built-in presets. Each of these tests calls `BuiltInCatalog()` for its own catalogue, so a replaced list does not leak into another test. The opening comment lists what the tests cover, so it should mention the replacement of the list as well.

@@ -2,8 +2,8 @@
  * Checks the preset model in memory, on the built-in catalogue and without a settings file.
  * Settings start as a plain MediaPresetRecord, and InitPreset turns them into a CMediaPreset by
  * looking up both codec keys in the format. The tests then cover how presets are compared and
- * found, how formats and codecs are looked up, how the media type follows from the flags, and the
- * texts shown for a preset.
+ * found, how a format's preset list is replaced from records, how formats and codecs are looked up,
+ * how the media type follows from the flags, and the texts shown for a preset.
  */
 #include "CatalogTestUtil.h"
 
@@ -43,6 +43,15 @@
   r.channels = 2;
   r.sampleRate = 44100;
   r.audioBitRate = 128000;
+  return r;
+}
+
+// Mp4Record under its own name and video bit rate, for lists whose entries a test has to tell apart.
+MediaPresetRecord NamedRecord(const char* name, int videoBitRate)
+{
+  MediaPresetRecord r = Mp4Record();
+  r.name = QString::fromUtf8(name);
+  r.videoBitRate = videoBitRate;
   return r;
 }
 
@@ -105,13 +114,21 @@
 TEST(PresetModel, IndexOfPresetFindsTheFirstEqualPreset)
 {
   auto catalog = BuiltInCatalog();
-  const CMediaFormat& mp4 = Format(*catalog, "VF_mp4");
+  CMediaFormat& mp4 = Format(*catalog, "VF_mp4");
   CMediaPreset copy = Preset(mp4, "H.264 - HD 720p");
   copy.record.name = QStringLiteral("renamed");
   copy.record.videoProfile = QString();
   EXPECT_EQ(mp4.IndexOfPreset(copy), 4);
   copy.record.videoBitRate = 1234;
   EXPECT_EQ(mp4.IndexOfPreset(copy), -1);
+
+  // Of two entries with equal settings the lower index is the answer, even for the later one itself.
+  const MediaPresetRecord records[] = {NamedRecord("other", 1000000), NamedRecord("early", 3000000),
+                                       NamedRecord("late", 3000000)};
+  mp4.SetPresets(records);
+  ASSERT_EQ(mp4.presets.size(), 3u);
+  EXPECT_EQ(mp4.IndexOfPreset(*mp4.presets[2]), 1);
+  EXPECT_EQ(mp4.IndexOfPreset(MakePreset(mp4, records[0])), 0);
 }
 
 // Names match without regard to case, and Custom leads to the custom preset, which is not in the
@@ -130,6 +147,16 @@
   mp4.ClearPresets(true);
   EXPECT_EQ(mp4.FindPreset(QStringLiteral("H.264")), nullptr);
   EXPECT_EQ(mp4.FindPreset(QStringLiteral("Custom")), mp4.customPreset.get());
+
+  // Names may repeat in a list. The first entry wins without regard to case, even over a later one
+  // spelt exactly as asked. An entry called Custom does not hide the custom preset.
+  const MediaPresetRecord records[] = {NamedRecord("Other", 1000000), NamedRecord("twin", 2000000),
+                                       NamedRecord("Twin", 3000000), NamedRecord("Custom", 4000000)};
+  mp4.SetPresets(records);
+  ASSERT_EQ(mp4.presets.size(), 4u);
+  EXPECT_EQ(mp4.FindPreset(QStringLiteral("Twin")), mp4.presets[1].get());
+  EXPECT_EQ(mp4.FindPreset(QStringLiteral("custom")), mp4.customPreset.get());
+  EXPECT_EQ(mp4.FindPreset(QStringLiteral("no such preset")), mp4.presets[0].get());
 }
 
 // Format keys are matched without regard to case, codec keys exactly: vf_MP4 finds its format,
@@ -173,6 +200,37 @@
   EXPECT_EQ(mp4.InitPreset(preset, unknownAudio), 0);
   // A good record after a failed one gives 1 again; nothing of the failure sticks to the preset.
   EXPECT_EQ(mp4.InitPreset(preset, Mp4Record()), 1);
+}
+
+// The list gets one preset per record, in the order of the records. A record with an unknown codec
+// is kept too, with a null pointer for that codec only.
+TEST(PresetModel, SetPresetsMakesOnePresetPerRecord)
+{
+  auto catalog = BuiltInCatalog();
+  CMediaFormat& mp4 = Format(*catalog, "VF_mp4");
+  MediaPresetRecord records[] = {NamedRecord("known", 1000000), NamedRecord("unknown video", 2000000),
+                                 NamedRecord("unknown audio", 3000000)};
+  records[1].videoCodec = QStringLiteral("VC_nothing");
+  records[2].audioCodec = QStringLiteral("AC_nothing");
+  EXPECT_EQ(mp4.SetPresets(records), 1);
+  ASSERT_EQ(mp4.presets.size(), 3u);
+  for (size_t i = 0; i < mp4.presets.size(); ++i) {
+    EXPECT_EQ(mp4.presets[i]->record.name.str(), records[i].name.str()) << i;
+    EXPECT_EQ(mp4.presets[i]->record.videoBitRate, records[i].videoBitRate) << i;
+  }
+
+  const CVideoCodec* h264 = mp4.FindVideoCodec(QStringLiteral("VC_libx264"));
+  const CAudioCodec* aac = mp4.FindAudioCodec(QStringLiteral("AC_aac"));
+  EXPECT_EQ(mp4.presets[0]->videoCodec, h264);
+  EXPECT_EQ(mp4.presets[0]->audioCodec, aac);
+  EXPECT_EQ(mp4.presets[1]->videoCodec, nullptr);
+  EXPECT_EQ(mp4.presets[1]->audioCodec, aac);
+  EXPECT_EQ(mp4.presets[2]->videoCodec, h264);
+  EXPECT_EQ(mp4.presets[2]->audioCodec, nullptr);
+
+  // No records at all still replace the list.
+  EXPECT_EQ(mp4.SetPresets({}), 1);
+  EXPECT_TRUE(mp4.presets.empty());
 }
 
 // 1 stands for video, 2 for audio, 0 for the third category, which is neither, and -1 for an item
